Several tests of the main window stop at their first failed check and so hide later, unrelated results. A wrong tool tab keeps the landing page from being checked, one missing hub connection hides any others, and a misplaced connection button in the first layout leaves the other three layouts untested.

Please make the start-up areas and the four button placements pass or fail independently. A run should name all missing hub connections, and all subwindows wrongly visible at start-up, together. Keep the present expectations. More test names in the output, and a narrower startUpState, are fine.

The cause is how the Qt Test macros work. QVERIFY, QVERIFY2, QCOMPARE and QTRY_COMPARE record a failure and then return from the function they stand in. A test slot that checks several independent things therefore reports only the first one that is wrong. That suits a chain of dependent steps, but it is a poor fit for a list of separate facts.

The start-up test is the widest case. It samples the centre pixel of the workspace, then continues with the tool strip, the menus and timers, the placeholders the windows manager holds, and finally the landing page after a 60 ms wait. These areas share little beyond the window. If the run button no longer sits at index 0 of m_pTopBarLayout, the slot returns there, and nobody learns whether m_pUpdateManager exists or the landing page opens.

The hub test has the same weakness in a loop. Each entry of links pairs a name with a function that breaks one connection and answers whether it existed. QVERIFY2 stands inside the loop, so the first false answer ends the test. The present comment says so itself: later entries are not examined in that run.

Suppose the entries labelled HideToast and BotAnswerd both answer false. At present the message is "HideToast", and BotAnswerd comes to light only after the first is repaired and the test is run again. If I collect the names first and check afterwards, the message is "HideToast, BotAnswerd". That matters most when someone reworks a block of connect calls, because several are then likely to break at once.

Collecting is safe here because each function only disconnects and returns a bool. A missing connection doesn't stop the next function from doing its work, and every entry runs when all connections are present today anyway. I put a single QVERIFY2 after the loop, with the names joined by a comma. Comparing the list with an empty QStringList would fail in the same cases, but its output would not reliably show all the names.

The loop over the start-up subwindows has the same shape, with QVERIFY2 on each subwindow's visibility and its class name as the message. I treat it the same way. If both CGraphWindow and CHistoryWindow are visible, the present check prints one of them, while the new one prints both, in the order subWindowList returns them. The condition is unchanged: a single visible subwindow is still a failure.

For the other start-up checks, collecting would be the wrong tool. They are comparisons of different types, and turning them into strings would lose the actual and expected values that QCOMPARE prints. Separate slots keep those macros as they are. I divide at the boundaries the existing comments already mark: the tool strip, the placeholders, and the landing page.

Each slot needs its own locals after that. The placeholder checks use manager in several comparisons, so that slot declares the reference again. The landing page slot needs only m_window. Its 60 ms wait comes directly after the slot begins, which is still three times the 20 ms delay named in its comment, and MainWindow declares LandingPageDelayMs as 20.

The placement test is more delicate, because its four steps build on one another. It compares at a width of 1100, shows the manual button and compares at 1000, hides the mode button and compares at 1050, then sets MultiLanguage::rtl and compares at 900. Take a mode button 100 wide, a connection button 60 wide and a manual button 80 wide. The expected x positions are then 760, 580 and 890, and 5 in the last case.

Suppose the fixed margin of 180 became 200 in the program. The first comparison would get 740 instead of 760 and the test would end, so the 1050 and 900 cases would never run. With one slot per situation, the first two fail, showing 740 against 760 and 560 against 580, while the weather-station and right-to-left cases still pass. That pattern points straight at the margin used while the mode button is shown.

Independent slots have to rebuild the state that the earlier steps used to leave behind. The weather-station slot therefore shows the manual button as well as hiding the mode button, since its comment claims that a shown manual button no longer counts. The right-to-left slot does both before setting the flag. Without this, the same formulas would be checked under easier conditions, which would quietly weaken them.

The order of resizing matters too. Resizing to the current size sends no resize event, so the button would keep its old place. The three later slots first bring the window to 1100 and wait for that width, then change the buttons or the direction, and only then go to 1000, 1050 or 900. The placement therefore happens after the state change. All these widths are ones the test already uses, so I don't depend on the window accepting a new size.

I considered a data-driven test with a row per situation. It would separate the results as well, but the body would need a branch to choose the right formula, and the expected value would then mirror the logic under test. Separate slots keep each formula plain beside its comment. The price is a repeated three-line start and a few more windows built per run, because the fixture probably constructs one for each slot. I accept that for tests that no longer influence one another.

Two remarks need correcting along the way. The comment in cleanup names connectionButtonPlacement as the test that sets the rtl flag, and that role moves to the right-to-left slot; the reset itself stays where it is, so an early return there cannot leak into the next test. The comment above the placement test describes successive steps and has to describe four tests. Anyone who runs startUpState or connectionButtonPlacement by name gets a narrower selection than before, so the complete set needs the new names too. To confirm the change, I would break two connections temporarily and check that both names appear in one message.

@@ -81,7 +81,7 @@
         // never overlap. The global p_LogicManager must be null again afterwards.
         m_window.reset();
         QVERIFY(!p_LogicManager);
-        // This static flag outlives the window. connectionButtonPlacement sets it to true, and
+        // This static flag outlives the window. connectionButtonRightToLeft sets it to true, and
         // restoring it here also covers that test returning early from a failed comparison.
         MultiLanguage::rtl = false;
     }
@@ -104,9 +104,13 @@
         QCOMPARE(countOf<CFullSetupWindow>(manager), 1);
         QCOMPARE(countOf<CHistoryWindow>(manager), 1);
         // The subwindows exist from start-up but stay hidden until asked for. A failure prints the
-        // class name of the visible one.
-        for (QMdiSubWindow *sub : manager.subWindowList())
-            QVERIFY2(!sub->isVisible(), sub->metaObject()->className());
+        // class names of all visible ones.
+        QStringList visible;
+        for (QMdiSubWindow *sub : manager.subWindowList()) {
+            if (sub->isVisible())
+                visible << QString::fromLatin1(sub->metaObject()->className());
+        }
+        QVERIFY2(visible.isEmpty(), qPrintable(visible.join(QStringLiteral(", "))));
         QVERIFY(!m_window->m_pRunButton->isEnabled());
         QCOMPARE(m_window->m_pRunButton->objectName(), QStringLiteral("m_pRunButton"));
         QCOMPARE(m_window->m_pRunButton->m_runState, 0);
@@ -116,8 +120,12 @@
         // Samples the centre pixel of the rendered manager. With the subwindows hidden, nothing of
         // theirs covers the background there.
         QCOMPARE(QColor(workspace.pixel(workspace.width() / 2, workspace.height() / 2)), QColor(Qt::white));
-
-        // Tool strip, tabs, menus, timers and the Exit entry.
+    }
+
+    // Tool strip, tabs, menus, timers and the Exit entry. The start-up areas have a test each, so
+    // that a failure in one does not keep the others from being checked.
+    void startUpToolStrip()
+    {
         QCOMPARE(m_window->m_pTopBarLayout->indexOf(m_window->m_pRunButton), 0);
         // Index 5 means five layout items come before the tabs, the run button being the first. An
         // item added to or removed from the strip shifts this number.
@@ -139,8 +147,13 @@
         // FullScreen is a standard key whose actual keys depend on the platform, so the comparison
         // uses the enumerator and not a literal key.
         QCOMPARE(m_window->m_pExitAction->shortcut(), QKeySequence(QKeySequence::FullScreen));
-
-        // Placeholders where start-up creates them.
+    }
+
+    // Placeholders where start-up creates them: the update and workbooks managers, the assistant
+    // and the landing page's link to the windows manager.
+    void startUpPlaceholders()
+    {
+        CWindowsManager &manager = m_window->m_windowsManager;
         QVERIFY(manager.m_pUpdateManager && manager.m_pUpdateManager->m_pWindowsManager == &manager);
         // Without a QObject parent, the workbooks manager is not deleted through the parent-child
         // tree, unlike a child of the windows manager.
@@ -154,7 +167,11 @@
         QVERIFY(m_window->m_pAIBotButton && m_window->m_pAIBotButton->isHidden());
         QCOMPARE(m_window->m_aiBotButtonState, 0);
         QCOMPARE(m_window->m_pLandingPage->m_pWindowsManager, &manager);
-        // 20 ms after start-up the landing page is shown over the main window.
+    }
+
+    // 20 ms after start-up the landing page is shown over the main window.
+    void landingPageOpensOverTheWindow()
+    {
         QTest::qWait(60);
         // The 60 ms wait runs the event loop and leaves three times the 20 ms delay. The main
         // window must stay visible as well, since the landing page does not replace it.
@@ -373,10 +390,14 @@
             { "BotAnswerd",
                 [=] { return QObject::disconnect(hub, &S::BotAnswerd, window, &W::onBotAnswered); } },
         };
-        // QVERIFY2 returns at the first missing connection and prints its name, so later entries
-        // are not examined in that run.
-        for (const auto &link : links)
-            QVERIFY2(link.second(), link.first);
+        // QVERIFY2 returns at its first failure, so it stands after the loop: all entries are
+        // examined, and a failure prints the names of all missing connections.
+        QStringList missing;
+        for (const auto &link : links) {
+            if (!link.second())
+                missing << QString::fromLatin1(link.first);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // Raises hub signals from a plain std::thread. With an automatic connection, Qt compares the
@@ -450,9 +471,10 @@
         QVERIFY(!manager.m_pGraphWindow->LoggerIsRunning());
     }
 
-    // Checks the button's x position in four situations. Each step picks a new width (1100, 1000,
-    // 1050, 900), because resizing to the current size sends no resize event and the button would
-    // not be placed again.
+    // This test and the three after it check the button's x position, one situation each. All start
+    // at a width of 1100. Those that change a button or the layout direction then resize to another
+    // width (1000, 1050, 900), because resizing to the current size sends no resize event and the
+    // button would not be placed again.
     void connectionButtonPlacement()
     {
         // The window starts maximized, so it must return to the normal state before a chosen size
@@ -462,11 +484,21 @@
         QTRY_COMPARE(m_window->width(), 1100);
         CConnectionButton *connection = m_window->m_pConnectionButton;
         QPushButton *mode = m_window->m_pExperimentModeButton;
-        QPushButton *manual = m_window->m_pRunButton->m_pManualButton;
 
         // For example, with a mode button 100 wide and a connection button 60 wide, x is 1100 -
         // 100 - 180 - 60 = 760.
         QCOMPARE(connection->pos(), QPoint(1100 - mode->width() - 180 - connection->width(), 2));
+    }
+
+    // The mode button as start-up leaves it, with the manual button shown as well.
+    void connectionButtonBesideManualButton()
+    {
+        m_window->showNormal();
+        m_window->resize(1100, 700);
+        QTRY_COMPARE(m_window->width(), 1100);
+        CConnectionButton *connection = m_window->m_pConnectionButton;
+        QPushButton *mode = m_window->m_pExperimentModeButton;
+        QPushButton *manual = m_window->m_pRunButton->m_pManualButton;
 
         manual->show();
         m_window->resize(1000, 700);
@@ -475,14 +507,35 @@
         // the widths 100 and 60 and a manual button of 80, x is 1000 - 100 - 180 - 60 - 80 = 580.
         QCOMPARE(
             connection->pos(), QPoint(1000 - mode->width() - 180 - connection->width() - manual->width(), 2));
-
-        mode->hide(); // weather-station mode
+    }
+
+    // The manual button is shown here too, to prove that it is left out of the sum.
+    void connectionButtonInWeatherStation()
+    {
+        m_window->showNormal();
+        m_window->resize(1100, 700);
+        QTRY_COMPARE(m_window->width(), 1100);
+        CConnectionButton *connection = m_window->m_pConnectionButton;
+
+        m_window->m_pRunButton->m_pManualButton->show();
+        m_window->m_pExperimentModeButton->hide(); // weather-station mode
         m_window->resize(1050, 700);
         QTRY_COMPARE(m_window->width(), 1050);
         // Once the mode button is hidden, a fixed margin of 100 applies and the manual button,
         // still shown, no longer counts: with a width of 60, x is 1050 - 60 - 100 = 890.
         QCOMPARE(connection->pos(), QPoint(1050 - connection->width() - 100, 2));
-
+    }
+
+    // The buttons are as in the weather-station test; only the layout direction differs.
+    void connectionButtonRightToLeft()
+    {
+        m_window->showNormal();
+        m_window->resize(1100, 700);
+        QTRY_COMPARE(m_window->width(), 1100);
+        CConnectionButton *connection = m_window->m_pConnectionButton;
+
+        m_window->m_pRunButton->m_pManualButton->show();
+        m_window->m_pExperimentModeButton->hide();
         MultiLanguage::rtl = true;
         m_window->resize(900, 700);
         QTRY_COMPARE(m_window->width(), 900);
